The recovery command's tests check the --json object only while the copy is newer than its document. In the none and older states, and for a document given by a relative path, only the text output is checked, so a wrong exists or newer value there goes unnoticed. Those cases should be checked in both output forms, with the exit status. The tests should also cover a copy whose document has been deleted, and two documents of the same name in different folders. A refused empty --folder should be shown to print nothing on standard output.

The first test takes one document through three states, but it does not check them equally. In the none state it checks the exit status and the text output. In the newer state it checks the text output without its status, and then the status and the object that --json prints. In the older state it checks only the text output. The expected object appears once, with exists and newer both true, so no check here expects either field to be false.

That leaves room for real mistakes. If the command printed "exists":true whether or not a copy is there, or took newer to mean merely that a copy exists, the checks around the newer state would still pass. A caller that reads the object instead of the text needs those two fields to decide whether there is anything to recover, so the false values matter as much as the true ones.

The direct way to close this is to state the expected report once and apply it to each state. I write a small function, ExpectReport, that takes the document, the folder and the state word. It runs the command with and without --json, and checks the status and the complete output of each run. The copy path comes from RecoveryCopyPath, as it already does in the test. The two fields follow from the state: exists is false only for none, and newer is true only for newer. The state word is therefore the single input, and a test cannot ask for a contradictory pair.

I could instead repeat the JSON expectation in the none and older blocks. That would put three copies of a long concatenated string in one test, each differing in one or two words, which is where a wrong expectation hides easily. Another possibility is to parse the object and compare its fields, but that would give up the exact comparison of field order and final newline that the newer state has today. I keep the exact string for absolute paths, and also --json placed ahead of the document, because that position shows that option order does not matter.

Two examples show the difference. With the document's time at 1796720000 and the copy's at 1796719000, the present test compares only the text, which ends in "state older". The new check also expects the object to end in "exists":true,"newer":false. Before any copy is written, the present test expects "state none" and status 0, and the new check adds an object ending in "exists":false,"newer":false. I infer those values from the command printing the same facts in both forms, and from RecoveryCopyIsNewer requiring the copy to be there.

A deleted document is a separate rule, not a comparison of times. RecoveryCopyIsNewer is declared to hold when the copy is there and the document is gone. The relative-path test relies on this, since its document never exists, but there the rule is mixed with path resolution. I can isolate it at the end of the first test by removing the document while the copy still carries the time 1796719000. The state has to change from older to newer although the copy has not been touched, which shows that the missing document alone decides it.

Documents that share a file name deserve their own test. RecoveryCopyPath puts digits for the full path into the copy's name precisely so that such documents keep apart. If the command derived the copy from the file name alone, the existing cases might catch it through the path, but none of them shows what it would mean for a user. I create doc.lvrn in two folders and give only the first one a copy, 100 seconds newer than its document. The first must then report newer and the second none, in both output forms.

The relative-path test needs more care, because the command has to run while the current folder is changed. I make the --json run next to the text run, before the folder is restored, and leave the checks until afterwards, as the test does now. I cannot use ExpectReport here: it passes the same path to the command and to RecoveryCopyPath, whereas this test passes a bare name and derives the copy from the absolute one.

For that case I parse the object and check copy, exists and newer. The path contains Chinese characters, and JSON allows them to be written either directly or as escapes, so an exact string would fix a choice that this test is not about. I also leave document unchecked there, because whether it holds the path as given or the resolved one still has to be settled elsewhere. Status 0 is asserted before parsing, so that a failed run shows its error text and not a parse exception.

The usage-error test already expects empty standard output when --folder is absent, but not when its value is empty. Its comment says that both are refused in the same way, so the same check belongs in both places. Nothing in the program has to change for any of this. The file's opening comment should mention the deleted document and the two output forms, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * gives for that pair and a state of none, newer or older, found by comparing modification times.
  * With --json it prints the same facts as one object. A missing or empty --folder is a usage
  * error, and a relative document path is resolved against the current folder before the copy path
- * is derived.
+ * is derived. A copy whose document is gone counts as newer. Each state is checked in both output
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 using test::SetModifiedTime;
 
+// Runs the command for a document given by its absolute path, as text and with --json, and checks
+// that both runs succeed and report the document's copy in this state: none, newer or older.
+void ExpectReport(const std::string& doc, const std::string& folder, const std::string& state) {
+    SCOPED_TRACE(doc + " with the state " + state);
+    const std::string copy = RecoveryCopyPath(folder, doc);
+    const test::CliResult text = RunCli({"recovery", doc, "--folder", folder});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "copy " + copy + "\nstate " + state + "\n");
+
+    // --json comes before the document, so option order does not matter.
+    const test::CliResult json = RunCli({"recovery", "--json", doc, "--folder", folder});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string exists = state == "none" ? "false" : "true";
+    const std::string newer = state == "newer" ? "true" : "false";
+    // The paths as JSON strings: a Windows path's backslashes come escaped.
+    EXPECT_EQ(json.out, "{\"document\":" + nlohmann::json(doc).dump() + ",\"copy\":" +
+                            nlohmann::json(copy).dump() + ",\"exists\":" + exists +
+                            ",\"newer\":" + newer + "}\n");
+}
+
 TEST(RecoveryCommand, ReportsTheCopyAndWhetherItIsNewer) {
     test::TempDir dir;
     const std::string doc = dir.File("doc.lvrn");
@@ -31,27 +52,38 @@
     WriteFileAtomically(doc, "d");
 
     // Before any copy exists, the state is "none".
-    test::CliResult none = RunCli({"recovery", doc, "--folder", dir.Path()});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "copy " + copy + "\nstate none\n");
+    ExpectReport(doc, dir.Path(), "none");
 
     WriteFileAtomically(copy, "c");
     // The copy's time is 100 seconds after the document's, which gives "newer".
     SetModifiedTime(doc, 1796720000);
     SetModifiedTime(copy, 1796720100);
-    EXPECT_EQ(RunCli({"recovery", doc, "--folder", dir.Path()}).out,
-              "copy " + copy + "\nstate newer\n");
-    // --json comes before the document, so option order does not matter.
-    const test::CliResult json = RunCli({"recovery", "--json", doc, "--folder", dir.Path()});
-    EXPECT_EQ(json.status, 0);
-    // The paths as JSON strings: a Windows path's backslashes come escaped.
-    EXPECT_EQ(json.out, "{\"document\":" + nlohmann::json(doc).dump() + ",\"copy\":" +
-                            nlohmann::json(copy).dump() + ",\"exists\":true,\"newer\":true}\n");
+    ExpectReport(doc, dir.Path(), "newer");
 
     // The copy is now 1000 seconds before the document, which gives "older".
     SetModifiedTime(copy, 1796719000);
-    EXPECT_EQ(RunCli({"recovery", doc, "--folder", dir.Path()}).out,
-              "copy " + copy + "\nstate older\n");
+    ExpectReport(doc, dir.Path(), "older");
+
+    // Without its document the same copy counts as newer, whatever its time.
+    RemoveFile(doc);
+    ExpectReport(doc, dir.Path(), "newer");
+}
+
+// The copies of two documents of the same name keep apart, and so must their states.
+TEST(RecoveryCommand, DocumentsOfTheSameNameHaveTheirOwnStates) {
+    test::TempDir dir;
+    std::filesystem::create_directory(test::FsPath(dir.File("first")));
+    std::filesystem::create_directory(test::FsPath(dir.File("second")));
+    const std::string first = dir.File("first") + "/doc.lvrn";
+    const std::string second = dir.File("second") + "/doc.lvrn";
+    WriteFileAtomically(first, "1");
+    WriteFileAtomically(second, "2");
+    const std::string copy = RecoveryCopyPath(dir.Path(), first);
+    WriteFileAtomically(copy, "c");
+    SetModifiedTime(first, 1796720000);
+    SetModifiedTime(copy, 1796720100);
+    ExpectReport(first, dir.Path(), "newer");
+    ExpectReport(second, dir.Path(), "none");
 }
 
 TEST(RecoveryCommand, WithoutAFolderItIsAUsageError) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(
         empty.err.rfind("tovarin-cli recovery: --folder needs a path, not an empty value\n", 0), 0U)
         << empty.err;
+    EXPECT_EQ(empty.out, "");
 }
 
 // The window names a document by its absolute path; so must the command.
@@ -84,10 +117,19 @@
     WriteFileAtomically(copy, "c");
     const test::CliResult result =
         RunCli({"recovery", "工作文档.lvrn", "--folder", dir.File("recovery")});
+    const test::CliResult json =
+        RunCli({"recovery", "--json", "工作文档.lvrn", "--folder", dir.File("recovery")});
     // The working folder is restored before any check, so later tests start from the original
     // folder.
     std::filesystem::current_path(before);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "copy " + copy + "\nstate newer\n") << result.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Parsed, since JSON may write the name's characters directly or as escapes.
+    const nlohmann::json facts = nlohmann::json::parse(json.out);
+    EXPECT_EQ(facts.at("copy").get<std::string>(), copy);
+    EXPECT_TRUE(facts.at("exists").get<bool>());
+    EXPECT_TRUE(facts.at("newer").get<bool>());
 }
 
 }  // namespace
